When brisa-cli refuses a file or a node choice, its message leaves the user guessing. The high-memory loss error gives only the range 192 to 255, not the blocks at stake. A version such as 1.37 can be refused by a text that says 1.00 to 2.00 is valid. The high-memory, compile and pre-send refusals do not say which node type and version they were judged against. Nobody has a window to look at, so the messages should carry these details. Keep the present wording as the start of each message, and keep the exit statuses.

The refusals in this code are written as if the reader had the main window open. The loss error in `applyNodeChoices` says that the chosen node has no high memory and that the program uses blocks from 192 to 255. The high-memory refusal speaks of "este tipo de nodo y versión de software" and names neither. In the window those facts are on screen, but on stderr they are nowhere.

The loss case is the worst, because the information exists and is thrown away. The function takes the used list and both priority fields as one `QStringList` before any choice is applied, and the `lost` lambda builds the same list again at the end. It only asks whether the two are equal. The difference between them is exactly the set of blocks the user has to move, and the message replaces it with a fixed range of 64 numbers.

The version refusal has a different fault. The text is rounded to two decimals and looked up in `cbSoftVer`, so acceptance depends on the list, while the message describes an interval from 1.00 to 2.00. If the list does not hold 1.37, the user who types 1.37 is told that the valid values run from 1.00 to 2.00, and 1.37 lies inside them. The message should point at values that the list really has.

`compile` and `checkBeforeSending` refuse on behalf of the node as well. Their messages hold the compile report and the list of faults, and their own text does not say which node was meant. The node can come from the file or from the command line, and a fleet run goes through `readyToSend` with different choices for each row, so the node type and version belong in those two messages too.

For the loss check I replace the flat list with a small struct, `BlockProgram`, that keeps the used list apart from the two priority fields. A flat list is enough for equality, but a report should say that block 255 was priority block 1 rather than one more entry of the scan list. The struct has a defaulted `operator==`, and its result matches the old comparison: the flat list always ends with the two priority texts, so two flat lists are equal exactly when the three parts are.

Equality stays the condition that decides whether to refuse. I could refuse only when some block is missing, but that would let through a program that changed in another way, such as a different order, which is refused today. So the list of missing blocks only feeds the message, and when nothing is missing the sentence about blocks is left out.

A program can use many high blocks, and printing 64 numbers on one error line helps nobody. `blockRanges` sorts the numbers and joins consecutive ones, so the full high area reads "192-255". Sorting drops the scan order, which is acceptable because the user only needs to know which blocks to replace. The numbers come from `brisa::leadingNumber`, which the included `NumberText.h` declares and which cannot fail on an odd entry.

Take a file whose used list is 0, 1, 200, 201, 202, 210 with 255 as priority block 1, and a RS-232/485 node at version 1.00 without high memory. Today the message ends at "usa bloques de 192 a 255." With the new code it goes on with "Bloques que se pierden: 200-202, 210, 255 (prioridad 1). Nodo elegido: RS-232/485, versión 1.00." The exit status is 1 in both cases.

For the version I considered printing everything in `cbSoftVer`. That is simple, but the message would grow with the list, and I would have to check how long the list is. `nearestVersions` instead finds the greatest listed version below the wanted one and the smallest above it. It compares every entry, so it does not rely on the list being sorted.

If the list holds 1.30 and 1.40 with nothing between them, "1.37" gives the present sentence followed by "Lo más cercano que se ofrece: 1.30 y 1.40." If 2.00 is the highest entry, "3.00" gives only 2.00, and the wording reads correctly with one value or two. Text such as "abc" does not parse, so there is nothing to be near to and the message stays as it is now. All of these keep exit status 2, and "1.5" still finds "1.50".

The node description comes from one helper, `chosenNode`, so that the four messages that use it cannot drift apart. It reads `opNodoEth` and the selected text of `cbSoftVer`. I use the fixed names "Ethernet" and "RS-232/485" rather than the option captions, because captions are window text that may change for layout reasons. If no version is selected, the helper gives the type alone instead of a dangling "versión". The version refusal does not use it, since at that point the list still shows the version that the user wanted to replace.

Every addition goes after the existing wording. Scripts and tests probably look for phrases such as "No se envía al nodo:", and those phrases remain where they are. In `compile` and `checkBeforeSending` the node goes on a line of its own at the end, because the text before it is already a report of several lines. A caller that compares a complete message would notice the difference, so exact comparisons have to be checked before this goes in.

The signatures and the `Failure` struct do not change, so callers such as `readyToSend` and the drill window compile as before. The order of the choices also stays: type, version, high memory, port, and then the loss check. The helpers sit in an unnamed namespace because only this code needs them. The new standard headers are `<algorithm>` for the sort and `<array>` for the priority pair.

Tests should pin the loss message for a program that mixes a run of high blocks, a single high block and a high priority block, and check that low blocks are not named. Another case should leave the program untouched and expect no failure. For the version, one value between two listed entries, one above the highest entry and one that is not a number cover the three outcomes. For high memory, compile and the pre-send check, it is enough to see the old opening words, the node type and the version, with the exit status unchanged.

@@ -4,11 +4,15 @@
  * readyToSend chains those steps in order: start the core, load the file, apply the node choices,
  * compile, then run the check made before sending. The first step that fails stops the chain with
  * exit status 1, or 2 for a bad value on the command line.
+ * Nobody sees the window, so a refusal that depends on the node says which node type and version
+ * it was judged against, and a program that loses blocks is told which ones.
  */
 #include "Headless.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -17,6 +21,73 @@
 #include "exchange/ProgramGate.h"
 
 namespace brisacli {
+
+namespace {
+
+// The block program as the window shows it: the used list and the two priority fields.
+struct BlockProgram {
+    QStringList used;
+    std::array<QString, 2> priority;
+    bool operator==(const BlockProgram&) const = default;
+};
+
+BlockProgram shownProgram(const brisa::form::MainForm& f) {
+    return {f.lstUsed.items(), {f.txtPri[0].text(), f.txtPri[1].text()}};
+}
+
+// "200-202, 210": the blocks in ascending order, consecutive ones as a range.
+QString blockRanges(QList<qint64> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < blocks.size();) {
+        qsizetype last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        ranges << (last == i ? QString::number(blocks[i])
+                             : QStringLiteral("%1-%2").arg(blocks[i]).arg(blocks[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The blocks of `before` that `after` lacks; empty when it has them all.
+QString missingBlocks(const BlockProgram& before, const BlockProgram& after) {
+    QList<qint64> used;
+    for (const QString& block : before.used)
+        if (!after.used.contains(block)) used << brisa::leadingNumber(block);
+    QStringList parts;
+    if (!used.isEmpty()) parts << blockRanges(used);
+    for (std::size_t i = 0; i < before.priority.size(); ++i)
+        if (!before.priority[i].isEmpty() && before.priority[i] != after.priority[i])
+            parts << QStringLiteral("%1 (prioridad %2)")
+                         .arg(before.priority[i], QString::number(i + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The listed versions just below and just above `wanted`, whatever the order of the list.
+QString nearestVersions(const brisa::form::ComboBox& list, double wanted) {
+    std::optional<double> below, above;
+    const QStringList items = list.items();
+    for (const QString& item : items) {
+        const auto version = brisa::parseDecimal(item);
+        if (!version) continue;
+        if (*version < wanted && (!below || *version > *below)) below = version;
+        if (*version > wanted && (!above || *version < *above)) above = version;
+    }
+    QStringList nearest;
+    if (below) nearest << QString::number(*below, 'f', 2);
+    if (above) nearest << QString::number(*above, 'f', 2);
+    return nearest.join(QStringLiteral(" y "));
+}
+
+// The node type and version now selected, as a sentence to end a refusal with.
+QString chosenNode(const brisa::form::MainForm& f) {
+    QString node = f.opNodoEth.value() ? QStringLiteral("Ethernet") : QStringLiteral("RS-232/485");
+    const QString version = f.cbSoftVer.text();
+    if (!version.isEmpty()) node += QStringLiteral(", versión ") + version;
+    return QStringLiteral("Nodo elegido: %1.").arg(node);
+}
+
+}  // namespace
 
 void print(const QString& text) {
     // Written as given, with no newline added, unlike printError.
@@ -67,13 +138,7 @@
     brisa::form::MainForm& f = app.form;
     // A node without high memory takes the high blocks out of the program, as the window does
     // where the user sees it; here nobody would.
-    const QStringList program = f.lstUsed.items() << f.txtPri[0].text() << f.txtPri[1].text();
-    const auto lost = [&]() -> std::optional<Failure> {
-        if ((f.lstUsed.items() << f.txtPri[0].text() << f.txtPri[1].text()) == program)
-            return std::nullopt;
-        return Failure{1, QStringLiteral("El nodo elegido no tiene memoria alta y el programa del "
-                                         "archivo usa bloques de 192 a 255.")};
-    };
+    const BlockProgram program = shownProgram(f);
     if (c.ethernet)
         (*c.ethernet ? f.opNodoEth : f.opNodo232x485).setValue(true);
     else  // as loading left it; chosen again so that the window is adapted to it
@@ -83,22 +148,34 @@
         // text that does not parse or is not listed gives status 2.
         const auto value = brisa::parseDecimal(*c.softVer);
         const int position = value ? f.cbSoftVer.find(QString::number(*value, 'f', 2)) : -1;
-        if (position < 0)
-            return Failure{2, QStringLiteral("Versión de software no válida: \"%1\" (de 1.00 a "
-                                             "2.00, por ejemplo 1.50).")
-                                  .arg(*c.softVer)};
+        if (position < 0) {
+            QString why = QStringLiteral("Versión de software no válida: \"%1\" (de 1.00 a "
+                                         "2.00, por ejemplo 1.50).")
+                              .arg(*c.softVer);
+            const QString nearest = value ? nearestVersions(f.cbSoftVer, *value) : QString();
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" Lo más cercano que se ofrece: %1.").arg(nearest);
+            return Failure{2, why};
+        }
         f.cbSoftVer.setListIndex(position);
     }
     if (c.highMemory) {
         if (!f.mnMemH.enabled())
             return Failure{2, QStringLiteral("La memoria alta no está disponible para este tipo "
-                                             "de nodo y versión de software.")};
+                                             "de nodo y versión de software. ") +
+                                  chosenNode(f)};
         // Chosen only when it is not yet checked.
         if (!f.mnMemH.checked()) f.mnMemH.choose();  // as the menu does: blocks 192..255 offered
     }
     if (c.tcpPort) f.txtPort.setText(QString::number(*c.tcpPort));
     // The loss check runs last, after every choice that can change the node type or version.
-    return lost();
+    const BlockProgram kept = shownProgram(f);
+    if (kept == program) return std::nullopt;
+    QString why = QStringLiteral("El nodo elegido no tiene memoria alta y el programa del "
+                                 "archivo usa bloques de 192 a 255.");
+    const QString missing = missingBlocks(program, kept);
+    if (!missing.isEmpty()) why += QStringLiteral(" Bloques que se pierden: %1.").arg(missing);
+    return Failure{1, why + QLatin1Char(' ') + chosenNode(f)};
 }
 
 std::optional<Failure> compile(brisa::App& app) {
@@ -108,14 +185,16 @@
     // as the reason.
     if (!app.form.cmdProgramar.visible())
         return Failure{1, QStringLiteral("El nodo no puede recibir esta lista de bloques:\n") +
-                              app.form.lbCompilado.caption().trimmed()};
+                              app.form.lbCompilado.caption().trimmed() + QLatin1Char('\n') +
+                              chosenNode(app.form)};
     return std::nullopt;
 }
 
 std::optional<Failure> checkBeforeSending(brisa::App& app) {
     const QStringList faults = brisa::exchange::programFaults(app.form, app.session);
     if (faults.isEmpty()) return std::nullopt;
-    return Failure{1, QStringLiteral("No se envía al nodo:\n") + faults.join(u'\n')};
+    return Failure{1, QStringLiteral("No se envía al nodo:\n") + faults.join(u'\n') +
+                          QLatin1Char('\n') + chosenNode(app.form)};
 }
 
 std::optional<Failure> readyToSend(brisa::App& app, const QString& path, const NodeChoices& c) {
